When a second interrupt stops the program at once, it deletes the file being written but prints only that it stopped. A user cannot tell that a partly transferred picture was deleted, or that deleting it failed and a broken file is still on the disk. After the existing message, print a further line on standard error naming the incomplete file and saying whether it was removed or could not be removed. If no file was being written, or it does not exist on disk, the output stays as it is now. The existing message and the exit status must not change.

The branch of the handler for a second signal from outside does its work in a fixed order. It unlinks `fileBeingWritten` if that buffer is not empty, clears the current line if standard error is a terminal, writes "pixlor: interrupted again: stopped at once", and leaves through `_exit`. The result of `unlink` is thrown away, so the program itself does not know whether the file is gone, and the user is told nothing about it.

Both outcomes matter to someone copying pictures. If the removal works, a file that was visibly growing a moment ago has vanished, and the message does not explain why. If it fails, for example with `EACCES` because the directory has become unwritable, a truncated picture stays behind under a normal name and can later be mistaken for a good one. The second case is the more harmful one, so reporting only successful removals would not be enough.

The report has to come from the handler itself. The process ends there with `_exit`, so no ordinary code runs afterwards that could look at the outcome and print it. That restricts me to async-signal-safe calls, as the comment in that branch already demands: no streams, no `printf`, no `std::string` that allocates. `write`, a plain character loop and a local array are enough. A `std::string_view` over literals allocates nothing, and it spares the `sizeof ... - 1` arithmetic that the present messages carry.

There are three outcomes to separate. If `unlink` returns 0, the file was removed. If it fails with `ENOENT`, the path was set but nothing exists under it, probably because the file has not been created yet; nothing is left behind, so an extra line would only confuse. Any other error means that the incomplete file may still be there, and the user should hear about it. `errno` has to be examined directly after `unlink`, before `isatty` and `write` get a chance to overwrite it, so I compute `leftBehind` right there.

Take `fileBeingWritten` holding `photos/P1010012.JPG` and a second Ctrl+C. Today standard error receives only the "stopped at once" line, whether or not the file could be deleted. With the new code that line is followed by "pixlor: removed the incomplete file photos/P1010012.JPG", or by "pixlor: could not remove the incomplete file photos/P1010012.JPG" if `unlink` fails with `EACCES`. With an empty buffer both versions print just the first line.

File names may contain control characters, and this text often goes to a terminal. A newline in a name would split the report in two, and an escape byte would make the terminal act on the name instead of showing it. I therefore copy the path into a local buffer and put `?` in place of bytes below 0x20 and of 0x7f; a name `a\nb.JPG` is shown as `a?b.JPG`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The copy has the same size as `fileBeingWritten`, and the newline that ends the report takes the slot of the terminating zero, so even the longest stored path fits. `unlink` still receives the untouched path.

I keep the existing sentence exactly as it is and add a separate line after it, because scripts may look for that text. The clearing of the line on a terminal still comes first, and the exit status is still computed from `recordedSignal`. One narrow case depends on the mask the handler is installed with, which still has to be checked: if a different signal can interrupt the handler just after the removal, the nested run finds `ENOENT` and ends the program without the extra line.

A test should set a path to an existing file, deliver two signals from outside, and expect the file to be gone, the old line and the removal line in that order, and status 130 for SIGINT. A second case should use a path that does not exist and expect no extra line. A third should use a path that `unlink` refuses, such as a directory, and expect the "could not remove" line. A name containing a newline pins down the replacement by `?`.

@@ -1,9 +1,11 @@
 #include "host/cli/Interrupts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
     return signals;
 }
 
+// For the handler, so async-signal-safe: what cannot be written is given up.
+void WriteToStderr(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes `outcome` and the path of the file being written as one line; async-signal-safe too.
+// Control characters in the path are shown as '?', so that the report stays one readable line.
+void ReportFileBeingWritten(std::string_view outcome) {
+    char shown[sizeof fileBeingWritten];
+    size_t length = 0;
+    for (; fileBeingWritten[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(fileBeingWritten[length]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown[length] = control ? '?' : fileBeingWritten[length];
+    }
+    shown[length] = '\n';  // in the place of the terminating zero
+    WriteToStderr(outcome);
+    WriteToStderr({shown, length + 1});
+}
+
 // Once a signal is recorded, the handler sends it to the program again, where it waits pending
 // (it is blocked) until the next wait on the line lets it through: so every later wait ends at
 // once, and a read the plug-in would ask again after one failure cannot carry the work on.
@@ -36,13 +58,15 @@
         return;
     }
     // A second one from outside: nothing more is waited for. Only async-signal-safe calls here.
-    if (fileBeingWritten[0] != '\0') ::unlink(fileBeingWritten);
+    const bool writing = fileBeingWritten[0] != '\0';
+    const bool removed = writing && ::unlink(fileBeingWritten) == 0;
+    // A file that does not exist leaves nothing behind, so there is nothing to report.
+    const bool leftBehind = writing && !removed && errno != ENOENT;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    constexpr char clearLine[] = "\r\x1b[K";
-    constexpr char stopped[] = "pixlor: interrupted again: stopped at once\n";
-    [[maybe_unused]] ssize_t written = 0;
-    if (terminal) written = ::write(STDERR_FILENO, clearLine, sizeof clearLine - 1);
-    written = ::write(STDERR_FILENO, stopped, sizeof stopped - 1);
+    if (terminal) WriteToStderr("\r\x1b[K");
+    WriteToStderr("pixlor: interrupted again: stopped at once\n");
+    if (removed) ReportFileBeingWritten("pixlor: removed the incomplete file ");
+    if (leftBehind) ReportFileBeingWritten("pixlor: could not remove the incomplete file ");
     ::_exit(InterruptExitStatus(recordedSignal));
 }
 
